The media query matcher states the same rules several times. The minimum and maximum limits are compared one way for width and height and another way for resolution, with the screen's own dot density written in as a bare 1. The rule for a feature given without a value is repeated for hover and pointer, and the test for blanks is spelled out twice inside the word scanner. Someone adding a feature has to guess which pattern to follow. State each of these rules once and make the query scanner easier to read. Results must stay the same for every media text.

The weakness here is repetition, not a wrong answer. `FeatureMatches` decides width and height limits through a local lambda called `Length`, but decides resolution limits with its own code further down. Both do the same thing: read a value into an optional, fail if it is empty, and compare it inclusively with a figure of the screen.

The two forms also read in opposite directions. `Length` takes the screen's figure and an integer `Direction`, so `Length(ScreenWidth, 1)` means a minimum and `Length(ScreenWidth, -1)` a maximum, which nobody can tell from the call alone. The resolution branches put the query's value on the left, as in `*Dots <= 1` for a minimum. That is correct, because a screen with 1 dot per pixel meets a minimum of at most 1, but a reader has to turn the comparison round to see it. The 1 is also a property of the screen, just like `ScreenWidth` and `ScreenHeight`, yet it has no name.

I want two small functions, `AtLeast` and `AtMost`, that take the screen's figure first and an optional limit second. The reading of the value stays outside them, so the same pair serves `PixelsOf` and `ResolutionValue`. A constant `ScreenDots` next to the other two figures replaces the bare 1. Every limit then reads as a sentence: the screen's width is at least the pixels in the value, or its dots are at most the resolution in the value.

It is tempting to drop the functions and compare a double directly with a `std::optional<double>`, since the standard library allows that. It would be wrong for minimums. An empty optional orders before every number, so `Screen >= Limit` is true when nothing could be read, and `(min-width: wide)` would start to match. The explicit `Limit &&` has to stay, and having it in just two places is much of the benefit.

I also considered a table of features, each with a name, a reader and a comparison. It would cover the limits, but the exact `width` test, the keyword features and the features that may stand without a value would each need another column or a second table. Cutting `min-` or `max-` off the name is riskier still, because it could let in combinations that the chain of names does not accept. Keeping the chain and sharing only the comparisons leaves the set of known names as it is.

Two numeric examples confirm the limits. For `(min-width: 768px)`, `Length(ScreenWidth, 1)` evaluates 1920 >= 768 and gives true, and `AtLeast(ScreenWidth, PixelsOf(Value))` evaluates the same comparison. For `(-webkit-min-device-pixel-ratio: 2)`, the present line evaluates 2 <= 1 and gives false, while the new one evaluates 1 >= 2, which is also false. A limit of exactly 1 holds in both directions before and after, because both comparisons include equality. Even a value that reads as not-a-number fails in each form, since every ordered comparison with it is false.

The `hover` and `pointer` branches share another rule: the feature matches if there is no colon, or if the value equals one keyword. A local lambda, `BareOr`, can hold that, because it needs both `Colon` and `Value`. It must keep testing the colon and not whether the value is empty. `(hover)` is true today, whereas `(hover:)` compares an empty value with the keyword and is false, and that difference has to survive. The orientation feature should not use the lambda, since `(orientation)` on its own does not match now and should not begin to.

In `QueryMatches` the blank test appears twice, once as `<= ' '` and once as `> ' '`, each with its cast to unsigned char. The cast matters where char is signed: a UTF-8 byte from 0x80 up would otherwise be negative and count as a blank. Only one of the two places has a comment explaining it. An `IsBlank` function puts the cast and its explanation together, and the word loop then simply stops at a blank or an opening parenthesis.

The skipping of blanks is also heavier than it needs to be. It runs an inner loop with its own bounds check and then a second check that leaves the outer loop. As `Query` is trimmed first, its last character is never a blank, so that second check can never fire. If the outer loop instead steps over one blank and continues, its own condition handles the end of the text, and the trimming at the top is no longer needed either.

Dropping the trim needs care in three cases. A query made only of blanks currently becomes empty and leaves `Result` true; stepping over the blanks leaves it true as well. Leading blanks do not touch `First`, because `continue` skips the assignment at the bottom of the loop, so `" not print"` still sees `not` as its first word. An unclosed `(min-width: 600px ` now passes a trailing blank to `FeatureMatches`, but that function trims both the name and the value itself, so the limit is still 600 pixels and still holds.

The last awkward spot is the branch for accepted words, whose body is empty so that the final `else` can mark the query as failed. Turning the condition round lets the one branch that does something stand alone. `screen` and `and` still pass through without effect, `print` and `or` still make the result false, and a `not` after the first word is still none of the four accepted words, so it fails as before.

Callers pass the condition of a source set entry or the media attribute of a tag and use the boolean directly, so nothing changes for them. The existing table-style test is the right safety net. It is worth checking that it pins limits of exactly 1920px and 1 dot, an unreadable minimum, `(hover)` against `(hover:)`, a negated query with leading blanks, and an unclosed parenthesis followed by a blank, because those are the inputs where a careless version of this refactoring would give a different answer.

@@ -17,6 +17,8 @@
 // value that cannot be read makes its feature false.
 constexpr double ScreenWidth = 1920;
 constexpr double ScreenHeight = 1080;
+// Dots per CSS pixel, as ResolutionValue gives them.
+constexpr double ScreenDots = 1;
 
 // A number and the unit written after it ("12px", "2 dppx"); nothing when no number leads.
 struct TDimension {
@@ -77,29 +79,39 @@
     return std::nullopt;
 }
 
+// Whether a figure of the screen meets a "min-" or a "max-" limit. Both limits are inclusive, and
+// a missing or unreadable one fails in either direction.
+bool AtLeast(double Screen, std::optional<double> Limit) {
+    return Limit && Screen >= *Limit;
+}
+
+bool AtMost(double Screen, std::optional<double> Limit) {
+    return Limit && Screen <= *Limit;
+}
+
 // One "(feature: value)" of a query.
 bool FeatureMatches(std::string_view Feature) {
     const size_t Colon = Feature.find(':');
     const std::string Name = LowerCase(Trim(Feature.substr(0, Colon)));
     const std::string_view Value =
         Colon == std::string_view::npos ? std::string_view() : Trim(Feature.substr(Colon + 1));
-    // Both limits are inclusive. "min-width: 768px" holds as 1920 >= 768, and "max-width: 48em"
-    // fails as 1920 <= 768 is false. A missing or unreadable value fails in either direction.
-    const auto Length = [&](double Screen, int Direction) {
-        const std::optional<double> Pixels = PixelsOf(Value);
-        return Pixels && (Direction > 0 ? Screen >= *Pixels : Screen <= *Pixels);
+    // Some features may stand without a value, as in "(hover)", and then ask only whether the
+    // screen has them at all. "(hover:)" has a value, an empty one, and does not match.
+    const auto BareOr = [&](std::string_view Keyword) {
+        return Colon == std::string_view::npos || SameText(Value, Keyword);
     };
+    // "min-width: 768px" holds as 1920 >= 768, and "max-width: 48em" fails as 1920 > 768.
     if (Name == "min-width") {
-        return Length(ScreenWidth, 1);
+        return AtLeast(ScreenWidth, PixelsOf(Value));
     }
     if (Name == "max-width") {
-        return Length(ScreenWidth, -1);
+        return AtMost(ScreenWidth, PixelsOf(Value));
     }
     if (Name == "min-height") {
-        return Length(ScreenHeight, 1);
+        return AtLeast(ScreenHeight, PixelsOf(Value));
     }
     if (Name == "max-height") {
-        return Length(ScreenHeight, -1);
+        return AtMost(ScreenHeight, PixelsOf(Value));
     }
     if (Name == "width") {
         // An empty optional equals no number, so an unreadable width does not match.
@@ -112,22 +124,20 @@
         return SameText(Value, "light");
     }
     if (Name == "hover") {
-        return Colon == std::string_view::npos || SameText(Value, "hover");
+        return BareOr("hover");
     }
     if (Name == "pointer" || Name == "any-pointer") {
-        return Colon == std::string_view::npos || SameText(Value, "fine");
+        return BareOr("fine");
     }
     if (Name == "min-resolution" || Name == "-webkit-min-device-pixel-ratio" ||
         Name == "min-device-pixel-ratio") {
-        const std::optional<double> Dots = ResolutionValue(Value);
         // The screen has 1 dot per pixel: a minimum of 2 fails here, and a maximum of 1.5 holds
         // below.
-        return Dots && *Dots <= 1;
+        return AtLeast(ScreenDots, ResolutionValue(Value));
     }
     if (Name == "max-resolution" || Name == "-webkit-max-device-pixel-ratio" ||
         Name == "max-device-pixel-ratio") {
-        const std::optional<double> Dots = ResolutionValue(Value);
-        return Dots && *Dots >= 1;
+        return AtMost(ScreenDots, ResolutionValue(Value));
     }
     if (Name == "color") {
         return true;
@@ -135,21 +145,22 @@
     return false;
 }
 
+// A space or a control character. The cast keeps UTF-8 bytes from 0x80 up from being negative
+// where char is signed, which would make them pass for blanks.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
 // One query of a list: "[not|only] [type] [and (feature)]..." or "(feature) [and (feature)]...".
 bool QueryMatches(std::string_view Query) {
-    Query = Trim(Query);
     bool Negated = false;
     bool Result = true;
     bool First = true;
     size_t I = 0;
     while (I < Query.size()) {
-        // The cast keeps UTF-8 bytes from 0x80 up from being negative where char is signed, which
-        // would make them pass for blanks.
-        while (I < Query.size() && static_cast<unsigned char>(Query[I]) <= ' ') {
+        if (IsBlank(Query[I])) {
             ++I;
-        }
-        if (I >= Query.size()) {
-            break;
+            continue;
         }
         if (Query[I] == '(') {
             int Depth = 0;
@@ -165,8 +176,7 @@
             Result = Result && FeatureMatches(Inside);
         } else {
             const size_t Start = I;
-            while (I < Query.size() && static_cast<unsigned char>(Query[I]) > ' ' &&
-                   Query[I] != '(') {
+            while (I < Query.size() && !IsBlank(Query[I]) && Query[I] != '(') {
                 ++I;
             }
             const std::string Word = LowerCase(Query.substr(Start, I - Start));
@@ -174,8 +184,7 @@
             // result false.
             if (First && Word == "not") {
                 Negated = true;
-            } else if (Word == "only" || Word == "and" || Word == "screen" || Word == "all") {
-            } else {
+            } else if (Word != "only" && Word != "and" && Word != "screen" && Word != "all") {
                 // "print", "or" and whatever else is unknown here.
                 Result = false;
             }
